After a reader restarts, the selected port can end up on the wrong device. If another adapter now has the port name our reader was opened under, the reconnect goes to that adapter, although our reader is present under a different name. A listed port whose description changes loses its selection to the first entry on refresh. A typed port that was followed to a new name is dropped by a later refresh that does not list it. The selection should stay with the reader in these cases, and the followed port should have one entry in the list.

The selection is supposed to stay with a reader across a restart, but the present code ties it to text in two ways. `FollowReader` asks whether some port answers to the old name, and `RefreshPortList` asks whether the exact entry string is still in the list. After a restart neither question is reliable, because the system hands out port names again and the description is part of the entry. `OpenedPort` already holds the adapter's identity, so the information needed for a better decision is there.

The most serious case is in `FollowReader`. It returns as soon as `PortInfoFor(ports, name)` finds anything, without comparing the result with `OpenedPort`. Suppose the connection is opened on ttyACM0 with serial number A1, while a second reader with serial number B2 sits on ttyACM1. Both restart and come back swapped. `PortInfoFor` finds ttyACM0, the function returns, and the selection still says ttyACM0, which is now B2. The reconnect then talks to the wrong reader, and nothing tells the user.

I want the early return to apply only when the name has not gone to another adapter. `NameTakenOver` checks three things: a port answers to the name now, the opened adapter answered to that same name, and the two are not the same adapter according to `FindSameAdapter`. In the swapped example all three hold, so the code goes on to look for A1, finds it on ttyACM1 and selects that port's entry. If A1 is not present at all, `moved` is empty and the selection stays where it is, as it does today.

The second of those checks matters. If the user picks a different reader that is present after a connection was opened, `OpenedPort` still describes the earlier one. Comparing adapters alone would pull the selection away from the port the user has just chosen. Requiring that the opened adapter itself answers to the selected name keeps that choice untouched. Clearing `OpenedPort` in `Select` looks like an alternative, but the controller also calls `Select(connected)`, probably to put a selection back, and the identity would then be lost for a connection that is still open.

Paths need some care too. A typed path can be a symbolic link, and `PortInfoFor` resolves links. If the link now leads to a different port than the opened one, the opened adapter no longer matches that path, so the takeover check is false and the path stays selected. If the path leads to our own adapter, `FindSameAdapter` recognises it and nothing moves. A path that exists but matches no port in `ports` is also left alone, as before.

The refresh has a related weakness. With "ttyACM0: Reader A " and "ttyACM1: Reader B " in the list and the second one selected, a refresh that reports "ttyACM1: Reader B2 " fails the `Ports.contains(remembered)` test. The selection was picked rather than typed, so `Current` becomes "ttyACM0: Reader A ", although ttyACM1 is still there. With the name lookup as a last resort, `Current` becomes "ttyACM1: Reader B2 ". This also helps the following: if a different adapter takes the opened name and brings a different description, a refresh keeps the selection on that name, and `FollowReader` can then recognise the takeover.

I put the name lookup after the exact match and after the typed branch on purpose. An exact match should still win, and a typed text should stay as the user wrote it instead of being replaced by a listed entry for the same port. The "not selected" text is excluded explicitly, because it is not a port, and an empty name never matches.

The third problem is the typed flag. When a typed port is followed, `FollowReader` adds the new entry to the list before calling `RefreshPortList`, which therefore clears `CurrentTyped`. Take a typed ttyUSB0 that is not among the listed readers and comes back as ttyUSB1. The selection is right at first, but the next refresh from the system probably leaves ttyUSB1 out again, and the selection falls to the first entry. Saving the flag before the move and restoring it after the refresh keeps the port selected. Once a later refresh does list the entry, the existing assignment clears the flag as usual.

The list itself needs one adjustment. Following currently appends the new entry whenever that exact string is missing. With swapped readers whose descriptions differ, ttyACM1 would then appear twice, once with the description of the adapter that has left it. Removing entries for `moved->Name` before adding the fresh one leaves a single entry. When the exact entry is already listed, the sorted result is the same as before, so `PortListChanged` is not emitted.

Tests should pin down the swapped pair, the same pair with the other reader deliberately selected, and a taken name with the opened adapter absent; only the first may move the selection. A refresh with a changed description should keep the port and adopt the new text. A typed port that has been followed should survive a refresh that omits it. For swapped readers with different descriptions, the test should also check that `Items()` holds one entry for the followed port.

@@ -9,6 +9,33 @@
 using namespace Qt::StringLiterals;
 
 namespace tl {
+
+namespace {
+
+// The entry of `entries` for the port `name`, whatever its description; empty text when
+// there is none.
+QString EntryForPort(const QStringList &entries, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const QString &entry : entries) {
+        if (PortNameOf(entry) == name)
+            return entry;
+    }
+    return {};
+}
+
+// True when `name` led to the adapter `opened` and leads to another one now. A name that
+// never was that adapter's (another port was selected since) is not taken over.
+bool NameTakenOver(const QList<TPortInfo> &ports, const QString &name, const TPortInfo &opened)
+{
+    const std::optional<TPortInfo> present = PortInfoFor(ports, name);
+    if (!present || !PortInfoFor(QList<TPortInfo>{opened}, name))
+        return false;
+    return !FindSameAdapter(QList<TPortInfo>{*present}, opened);
+}
+
+} // namespace
 
 TPortChooser::TPortChooser(QObject *parent) : QObject(parent)
 {
@@ -36,12 +63,15 @@
         Q_EMIT PortListChanged(Ports);
     }
     // The selection stays on the same port when it is still there (a typed one always),
-    // else the first.
+    // if need be under its new description, else the first.
     Current = Ports.first();
     if (remembered != Str(TStr::PortNotSelected) && Ports.contains(remembered))
         Current = remembered;
     else if (CurrentTyped && !remembered.isEmpty())
         Current = remembered;
+    else if (const QString relabelled = EntryForPort(Ports, PortNameOf(remembered));
+             remembered != Str(TStr::PortNotSelected) && !relabelled.isEmpty())
+        Current = relabelled;
     CurrentTyped = CurrentTyped && Current == remembered && !Ports.contains(Current);
     Q_EMIT PortSelected(Current);
 }
@@ -70,8 +100,10 @@
         return;
     const QString name = PortNameOf(Current);
     const QList<TPortInfo> ports = PortInfoSource();
-    // Still there under its old name (or as a path that still leads somewhere): nothing to follow.
-    if (PortInfoFor(ports, name) || (name.contains(u'/') && QFileInfo::exists(name)))
+    // Still there under its old name (or as a path that still leads somewhere): nothing to
+    // follow, unless that name has gone to another adapter.
+    const bool there = PortInfoFor(ports, name) || (name.contains(u'/') && QFileInfo::exists(name));
+    if (there && !NameTakenOver(ports, name, *OpenedPort))
         return;
     const std::optional<TPortInfo> moved = FindSameAdapter(ports, *OpenedPort);
     if (!moved)
@@ -79,12 +111,17 @@
     const QString entry = PortEntryFor(*moved);
     Log(6, u"The reader on %1 came back as %2"_s.arg(name, moved->Name));
     OpenedPort = moved;
+    const bool typed = CurrentTyped;
     Current = entry;
     QStringList entries = Ports;
     entries.removeAll(Str(TStr::PortNotSelected));
-    if (!entries.contains(entry))
-        entries << entry;
+    // One entry for the port: another one describes the adapter that had the name before.
+    entries.removeIf([&moved](const QString &listed) { return PortNameOf(listed) == moved->Name; });
+    entries << entry;
     RefreshPortList(entries);
+    // The entry is in the list only because it was put there: a port that was typed has to
+    // outlive the next refresh, which may not list it.
+    CurrentTyped = typed;
 }
 
 } // namespace tl
